The benchmark prints the targets it sets for itself, convert/reference <= 1.25x and convert/cat <= 2.50x, but a run that misses them still exits with 0, so a script cannot tell a slowdown from a good run. Add a `--check_targets` option that gives a verdict per target and exits with 1 if one is missed, has no median, or had a conversion report an unexpected count. `--check_targets=N` should allow N percent of slack, 0 to 100, and a bad value should exit with 2 before any data is made. Without the option, output and exit status stay unchanged.

The two targets exist today only as text. `main` hands `PrintRatios` the strings "convert/reference <= 1.25x" and "convert/cat <= 2.50x", and the function passes that text on as `pszTarget` beside the ratios it computes. Nothing compares the ratios with those limits, and `main` ends with an unconditional `return 0`. A reader has to do the comparison, and a script calling the program learns nothing from its exit status.

Take medians of 131 ms for convert/many and 100 ms for reference/many. The ratio is 1.31, which is over the 1.25 limit, yet the program prints the ratio beside the target and exits with 0. With `--check_targets`, the same medians give "many  convert/reference <= 1.25x: MISSED at 1.310x (limit 1.250x)" and exit status 1. With medians of 120 ms and 100 ms the ratio is 1.20, so the verdict is "met" and that target does not fail the run.

To judge a target I need its limit as a number, and I do not want the number and the text to drift apart. So the targets become a small table, `kTargets`, whose entries hold the set, the two benchmarks whose medians are divided, and the limit. `TargetText` builds the printed wording from an entry. With two decimals, the limits 1.25 and 2.50 give exactly the strings that `main` passes now, so the ratio lines keep their text, and `PrintRatios` keeps its signature.

I considered parsing the limit back out of the target string, which would leave the calls in `main` alone. That makes a display text into an input format, and a small rewording would break the check. The other way round, numbers first and text derived from them, is shorter and safer.

I also considered making the check unconditional. That would change the exit status for everyone who runs the benchmark just to look at the figures, including on a busy laptop where a miss means little. An explicit option keeps the present behaviour as the default and lets a script ask for the stricter one.

Timings vary between machines even when both sides of a ratio come from the same run, so a strict limit can be too tight for some hosts. That is why the option takes an optional percentage. The slack multiplies the limit: `--check_targets=10` raises 1.25 to 1.375, so the ratio of 1.31 above is then met. The table keeps the real target, and the verdict line shows the limit that was actually applied, so a slackened pass cannot be mistaken for a strict one.

The comparison uses the unrounded ratio. A ratio of 1.254 shown with two decimals reads as 1.25x and looks as if it were on target, although it is over the limit. The verdict therefore prints three decimals, 1.254x against 1.250x, which makes such a narrow miss understandable. Equality counts as met, because the targets are written with `<=`.

A missing median needs care. `g_medianSeconds` is filled by the reporter, and a benchmark that `--benchmark_filter` leaves out never gets an entry from it. Reading it with `operator[]` yields 0, and dividing by that gives an infinity or a NaN, while a missing numerator over a real denominator gives 0, which would pass any limit. `JudgeTarget` therefore tests both medians before dividing and fails the target with the name of the benchmark that has none. A consequence is that a filtered run with `--check_targets` fails for the set it skipped, which I think is right: a target that was not measured has not been met.

The unexpected count is the second trap. The convert benchmark compares the string from `ConvertLevels` with `expected` and calls `SkipWithError` on a mismatch, and the comment there says that this marks the run instead of stopping it. If only some repetitions went wrong, the library could probably still report a median from the rest. A conversion that stops early is also likely to be fast, so it would look good in a ratio. I count mismatches in `g_wrongCounts`, keyed like the medians, and a benchmark with any mismatch fails its target whatever its time.

I could have looked for the error in the reporter's `Run` objects instead. The field that carries it differs between releases of the benchmark library, and with aggregates only the individual failed repetitions probably do not reach the reporter. Counting at the comparison itself depends on neither. The counter may include the library's calibration calls as well as the repetitions, so the message speaks of conversions and not of repetitions.

The option is taken out of `argc` and `argv` at the very start of `main`, before the temporary folder is created. Making the data takes a while, so a mistyped value should be refused before that and should leave no folder behind. `TakeOptions` compacts `argv` in place and keeps everything it does not recognise, so the benchmark library still gets its own flags. An argument such as `--check_targets_now` is not ours, because the name must end there or be followed by an equals sign.

The value is read with `strtol`, and the whole text has to be consumed. An empty value, "ten", "10x", -5 and 101 are all refused with a message on stderr and exit status 2, which keeps a usage mistake apart from a missed target. An overflowing number comes back as a very large value and fails the upper bound too. If the option is given twice, the last one decides the slack.

The verdicts come last, after the peak memory line and after `remove_all`, so they stand at the bottom of the output and a failed check still cleans up its files. Each target is judged even when an earlier one failed, since stopping at the first would hide the second. That is why `JudgeTarget` stands on the left of the `&&`. Peak memory stays a printed figure, because it has no stated target and I do not want to invent one here.

There is little to pin down with a unit test in a program like this, but a few runs are worth checking by hand. A plain run should print the same ratio lines as before and exit with 0. `--check_targets=abc` should exit with 2 at once. `--check_targets --benchmark_filter=many` should judge the many target normally, report that convert/huge has no median, and exit with 1. Whether the bench script forwards its arguments to this program still has to be checked before anyone relies on the option through it.

@@ -1,5 +1,11 @@
 // Gathering speed against a plain copy loop and against cat, as ratios
 // measured in the same run, and peak memory for a small and a huge level.
+//
+// --check_targets    also judges each ratio against its target, and exits with
+//                    1 when one is missed or cannot be judged (a benchmark it
+//                    needs was filtered out, or a conversion went wrong).
+// --check_targets=N  the same, with each limit raised by N percent (0 to 100)
+//                    for a machine whose timings are noisy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,8 +37,32 @@
 
 fs::path g_root;
 // MedianReporter fills this with each benchmark's median in seconds, keyed by its registered name
-// such as "convert/many". PrintRatios and main read it only after every run has finished.
+// such as "convert/many". PrintRatios, JudgeTarget and main read it only after every run has
+// finished.
 std::map<std::string, double> g_medianSeconds;
+// How many conversions of a benchmark gave an unexpected count, keyed like g_medianSeconds. A
+// benchmark without any has no entry.
+std::map<std::string, int> g_wrongCounts;
+
+// A ratio of two medians over one set, and the limit it is to stay at or under.
+struct RatioTarget {
+    const char* pszSet;
+    const char* pszTimed;    // the benchmark that is judged: the numerator
+    const char* pszAgainst;  // the one it is measured against: the denominator
+    double limit;
+};
+
+// In the order they are printed and judged.
+const RatioTarget kTargets[] = {
+    {"many", "convert", "reference", 1.25},
+    {"huge", "convert", "cat", 2.50},
+};
+
+// What the command line asks for beyond the benchmark library's own flags.
+struct Options {
+    bool fCheckTargets = false;
+    int slackPercent = 0;
+};
 
 std::string LevelText(int n)
 {
@@ -132,8 +162,10 @@
         // The count comes back as a string and is compared with expected: "10000" for many, "1"
         // for huge. A mismatch marks the run with an error instead of stopping it.
         for (auto _ : state)
-            if (ConvertLevels(folder.c_str(), "screen.%d", output.c_str()) != expected)
+            if (ConvertLevels(folder.c_str(), "screen.%d", output.c_str()) != expected) {
+                ++g_wrongCounts["convert/" + set];
                 state.SkipWithError("unexpected count");
+            }
     }));
     // cppcheck-suppress constParameter ; the benchmark loop changes the state
     configure(benchmark::RegisterBenchmark(("reference/" + set).c_str(), [=](benchmark::State& state) {
@@ -185,10 +217,84 @@
                 convert / cat, pszTarget);
 }
 
+// The target as printed, such as "convert/reference <= 1.25x".
+std::string TargetText(const RatioTarget& target)
+{
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "%s/%s <= %.2fx", target.pszTimed, target.pszAgainst, target.limit);
+    return sz;
+}
+
+// Prints the verdict on one target and returns whether it is met, with the limit raised by
+// slackPercent. A target whose benchmarks gave no median or an unexpected count is not met.
+bool JudgeTarget(const RatioTarget& target, int slackPercent)
+{
+    const std::string timed = std::string(target.pszTimed) + "/" + target.pszSet;
+    const std::string against = std::string(target.pszAgainst) + "/" + target.pszSet;
+    std::printf("%-5s %s: ", target.pszSet, TargetText(target).c_str());
+    for (const std::string& name : {timed, against}) {
+        // A conversion that stopped early may well be fast, so its time proves nothing.
+        if (g_wrongCounts.count(name) != 0) {
+            std::printf("FAILED, %s: %d conversions gave an unexpected count\n", name.c_str(),
+                        g_wrongCounts[name]);
+            return false;
+        }
+        // Reading a median that was never reported gives 0.
+        if (g_medianSeconds[name] <= 0) {
+            std::printf("FAILED, %s has no median\n", name.c_str());
+            return false;
+        }
+    }
+    double ratio = g_medianSeconds[timed] / g_medianSeconds[against];
+    double limit = target.limit * (100 + slackPercent) / 100;
+    bool fMet = ratio <= limit;
+    // One decimal more than the ratios above, so that a narrow miss does not look like a hit.
+    std::printf("%s at %.3fx (limit %.3fx)\n", fMet ? "met" : "MISSED", ratio, limit);
+    return fMet;
+}
+
+// Reads the N of --check_targets=N; ends the program when it is no percentage from 0 to 100.
+int ReadSlackPercent(const char* psz)
+{
+    char* pszEnd;
+    long percent = std::strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "--check_targets=%s: expected a whole percentage from 0 to 100\n", psz);
+        std::exit(2);
+    }
+    return static_cast<int>(percent);
+}
+
+// Takes this program's own option out of the command line and leaves the rest, in order, to the
+// benchmark library.
+Options TakeOptions(int* pArgc, char** argv)
+{
+    static const char s_szFlag[] = "--check_targets";
+    const size_t cchFlag = sizeof(s_szFlag) - 1;
+    Options options;
+    int cKept = 0;
+    for (int i = 0; i < *pArgc; ++i) {
+        bool fOurs = std::strncmp(argv[i], s_szFlag, cchFlag) == 0 &&
+                     (argv[i][cchFlag] == '\0' || argv[i][cchFlag] == '=');
+        if (!fOurs) {
+            argv[cKept++] = argv[i];
+            continue;
+        }
+        options.fCheckTargets = true;
+        options.slackPercent = argv[i][cchFlag] == '=' ? ReadSlackPercent(argv[i] + cchFlag + 1) : 0;
+    }
+    argv[cKept] = nullptr;
+    *pArgc = cKept;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before any data is made, so that a mistyped value costs no wait and leaves no folder.
+    const Options options = TakeOptions(&argc, argv);
+
     char szTemplate[] = "/tmp/brenvik-bench-XXXXXX";
     // mkdtemp replaces the six X characters in place, hence a writable array rather than a string
     // literal.
@@ -204,8 +310,8 @@
     benchmark::Shutdown();
 
     std::printf("\nratios (medians of 5)\n");
-    PrintRatios("many", "convert/reference <= 1.25x");
-    PrintRatios("huge", "convert/cat <= 2.50x");
+    for (const RatioTarget& target : kTargets)
+        PrintRatios(target.pszSet, TargetText(target).c_str());
     std::printf("many  %s: cli %7.1f ms | cat %7.1f ms | cli/cat %.2fx\n", GatherExe().c_str(),
                 g_medianSeconds["cli/many"] * 1e3, g_medianSeconds["cat/many"] * 1e3,
                 g_medianSeconds["cli/many"] / g_medianSeconds["cat/many"]);
@@ -220,5 +326,13 @@
                 hugeKiB);
     // This removes the generated sets and the .xsb outputs written beside them.
     fs::remove_all(g_root);
-    return 0;
-}
+    if (!options.fCheckTargets)
+        return 0;
+
+    std::printf("\ntargets (slack %d%%)\n", options.slackPercent);
+    bool fAllMet = true;
+    // Every target is judged, also after one that is not met.
+    for (const RatioTarget& target : kTargets)
+        fAllMet = JudgeTarget(target, options.slackPercent) && fAllMet;
+    return fAllMet ? 0 : 1;
+}
